When a page is exported to HTML with an image prefix that names a subfolder, such as "pics/img", saving its pictures fails if that subfolder does not exist yet. The host then has to create the folder itself before every export, even though the prefix already says where the pictures belong.

Please have the export create the missing subfolder when it is about to write a picture there. This should apply to prefixes relative to the page's folder. A page folder that does not exist should still be an error, and absolute prefixes should keep working as they do today.

An image prefix may carry a folder part. `GetHTMLImageFileName` joins a relative prefix to the page's folder, so path "/out" and prefix "pics/img" give the base "/out/pics/img", and the number and extension are added to that. `SaveHTMLPictureFile` asks for this name and then goes on to save the picture. Between those two steps nothing checks that "/out/pics" is really there.

The name search is no help either, because a file in a missing folder simply counts as a free name. The failure therefore surfaces only when the file is written. The header documents that `SaveHTMLPictureFile` raises `EDocViewError` when the file cannot be written, and a missing folder is such a case. A host that wants its pictures in a subfolder has to know this and create the folder beforehand.

I want to create the folder in `SaveHTMLPictureFile`, right after the name is known. `GetHTMLImageFileName` would be the other candidate, but it is virtual and its job is to answer with a name. A caller that only asks for a name should not find a new folder on disk, and a document that overrides the method would lose the feature. The table writer and the view's document services also call `SaveHTMLPictureFile` directly, so they benefit as well.

The `SaveImage` hook is a further reason for this place. When the host clears `doDefault`, `SaveHTMLImage` returns the host's location and never reaches `SaveHTMLPictureFile`. A host that embeds its pictures or stores them elsewhere therefore does not get an empty folder beside its page. I extend the comment there to say so.

I limit this to relative prefixes with a folder part. An absolute prefix names a place outside the page's folder, and creating folders at arbitrary places on the machine goes further than the need at hand. For the same reason the page's own folder has to exist already. If the host mistypes the page location, quietly building a whole folder tree would hide the mistake, whereas today the host gets an exception.

Take path "/out", which exists, prefix "pics/img" with no "pics" folder, and a counter at 0 for a JPEG. Under the present lines the name is "/out/pics/img1.jpg" and the save ends in `EDocViewError`. Under the new lines `MakeImageFolder` takes "/out/pics" from the file name, finds that "/out" exists, creates "/out/pics", and the save goes ahead. With path "/outt", which does not exist, the same prefix leads to the test `pageFolder.exists()`, which is false. Nothing is created and the save fails as it does now.

Because `GetHTMLImageFileName` can be overridden, the file may end up somewhere other than where the prefix points. I compare the folder of the actual file name with the folder of the base built from prefix and path, and do nothing when they differ. That comparison needs the same joining rule as the name search, so I move the rule into a helper, `ImageFileBase`, which both use. The rule itself stays the same: an absolute prefix is taken alone, and any other is appended to the path with a separator when one is missing.

Separators need some care. The joining rule accepts both '/' and '\\' at the end of the path, but only some platforms treat a backslash as a separator. If I cut the folder out of the byte string myself, a prefix like "pics\img" on a platform where the backslash is an ordinary character would produce a stray folder that the file does not even use. Taking the folder from `QFileInfo` follows the platform's own rule. In that case the folder is simply the page's folder, which already exists, and `mkpath` has nothing to do. An empty path is also covered, since `QDir` treats it as the current directory.

I ignore the result of `mkpath`. If the folder cannot be created, for instance because a plain file has that name or the page's folder is read-only, the write that follows fails and raises the documented `EDocViewError`. A second error with its own text would only give hosts another case to handle. When the folder already exists, `mkpath` succeeds without changing anything, so the later pictures of a page need no special treatment.

A test should save a picture with a relative prefix into a temporary page folder without the subfolder, then check that the file exists and that the returned location is "pics/img1.jpg". A prefix with two missing levels, such as "a/b/img", is worth including because `mkpath` creates both. Two more cases should pin down the limits: a missing page folder still raises `EDocViewError` and is not created, and a `SaveImage` hook that clears `doDefault` leaves no folder behind.

@@ -2,7 +2,8 @@
  * Writes the pictures of an HTML page to files and returns the locations that the page refers to.
  * Background and bullet pictures go through SaveHTMLImage, which offers each one to the SaveImage
  * hook first and otherwise calls SaveHTMLPictureFile. That function takes a free name from
- * GetHTMLImageFileName and writes the graphic as it is or flattened onto a colour. The save
+ * GetHTMLImageFileName, makes the subfolder that a relative image prefix names when it is missing,
+ * and writes the graphic as it is or flattened onto a colour. The save
  * context is shared by these steps: its counter moves on with each name tried, and its bullet list
  * keeps a bullet picture from being written twice.
  */
@@ -49,6 +50,38 @@
 bool IsAbsolutePrefix(const QByteArray &prefix)
 {
     return prefix.contains(':') || QDir::isAbsolutePath(FromBytes(prefix));
+}
+
+// The start of a picture's file name, before its number and extension. An absolute prefix replaces
+// the page's folder; any other is appended to it, with a separator added when missing: path "/out"
+// and prefix "pics/img" give "/out/pics/img".
+QByteArray ImageFileBase(const QByteArray &imagePrefix, const QByteArray &path)
+{
+    if (IsAbsolutePrefix(imagePrefix))
+        return imagePrefix;
+    QByteArray base = path;
+    if (!base.isEmpty() && !base.endsWith('/') && !base.endsWith('\\'))
+        base += '/';
+    base += imagePrefix;
+    return base;
+}
+
+// Makes the subfolder of the page's folder that a relative image prefix names, when it is missing. The
+// page's folder itself must exist: a mistyped page location is to fail, not to grow a folder tree.
+void MakeImageFolder(const QByteArray &fileName, const QByteArray &imagePrefix, const QByteArray &path)
+{
+    if (IsAbsolutePrefix(imagePrefix) || FolderPartLength(imagePrefix) == 0)
+        return;
+    // QFileInfo splits off the folder by the platform's own separators, as writing the file will. A
+    // document that names its files itself may place them elsewhere; that folder is its own affair.
+    const QString folder = QFileInfo(FromBytes(fileName)).absolutePath();
+    if (folder != QFileInfo(FromBytes(ImageFileBase(imagePrefix, path))).absolutePath())
+        return;
+    // An empty path is the current folder. A failure here needs no report of its own, since writing
+    // the file then fails too.
+    const QDir pageFolder(FromBytes(path));
+    if (pageFolder.exists())
+        pageFolder.mkpath(folder);
 }
 
 // The extension of a graphic class the host keeps in its own format, from the class name ("TPNGImage" ->
@@ -123,15 +156,7 @@
 void TCustomDVData::GetHTMLImageFileName(const QByteArray &imagePrefix, const QByteArray &path, QByteArray &fileName,
                                          bool overwrite, int &imageNumber, const QByteArray &extension)
 {
-    QByteArray base = imagePrefix;
-    // An absolute prefix replaces the page's folder; any other is appended to it, with a separator
-    // added when missing: path "/out" and prefix "pics/img" give "/out/pics/img".
-    if (!IsAbsolutePrefix(imagePrefix)) {
-        base = path;
-        if (!base.isEmpty() && !base.endsWith('/') && !base.endsWith('\\'))
-            base += '/';
-        base += imagePrefix;
-    }
+    const QByteArray base = ImageFileBase(imagePrefix, path);
     while (true) {
         // The counter holds the last number tried and is raised before use, so later pictures go
         // on from there. Starting at 0 with files 1 and 2 present and overwrite off, the result is
@@ -150,8 +175,8 @@
 {
     QByteArray location;
     bool doDefault = true;
-    // The hook takes over by clearing doDefault; its location is then returned as it stands and no
-    // file is written here.
+    // The hook takes over by clearing doDefault; its location is then returned as it stands, and no
+    // file is written and no folder made here.
     SaveImage(graphic, saveFormat, context.Path, context.ImagePrefix, context.ImageNumber, location, doDefault);
     return doDefault ? SaveHTMLPictureFile(*this, graphic, saveFormat, backgroundColor, context) : location;
 }
@@ -170,6 +195,9 @@
     document.GetHTMLImageFileName(context.ImagePrefix, context.Path, fileName,
                                   (context.Options & dvsoOverrideImages) != 0, context.ImageNumber,
                                   HTMLPictureExtension(graphic, saveFormat));
+    // Done here and not while looking for the name, so that a folder appears only for a picture that
+    // is about to be written.
+    MakeImageFolder(fileName, context.ImagePrefix, context.Path);
     const bool jpeg = saveFormat == dvhtmlSaveJPEG;
     // A JPEG saved as JPEG has no transparency to fill, so it needs no flattening. Any other
     // picture without a format of its own is first made opaque, because the colour behind it would
